When the first hierarchy line of a refused HTR file reads "Hips, GLOBAL" or "Hips ,GLOBAL", the check does not say that tabs are missing, although it does for "Hips,GLOBAL". The user then gets only the findings that follow from the wrong separator. Such a file should get the single finding about missing tabs when the comma or semicolon touches one name and a blank stands on its other side.

NameOtherSeparators looks at the first segment and returns at once when that segment has a parent. That is right for "Hips,GLOBAL", which is one word: the name is "Hips,GLOBAL", the parent is empty, and the comma is found. The test fails once a blank stands beside the comma. The reader probably splits hierarchy lines at blanks as well as tabs, since a document accepts no segment name that holds a blank and the reader reports extra words between a name and its parent. So "Hips, GLOBAL" should give the name "Hips," and the parent "GLOBAL". The parent is not empty, the function returns, and the findings that follow from the commas stay in the list without their cause.

Dropping the condition on the parent would be the shortest fix, but it is too broad. A tab-separated line with the name "Arm,L" and the parent "Hips" has a comma that belongs to the name, and if that file were refused for another reason, ReplaceAll would discard the real cause. With a parent present, I therefore accept a separator only at the edge where the two words meet: as the last character of the name or the first character of the parent. Without a parent, the whole word is searched as before.

The finding also has to name the right separator. At present the first one in the name decides, which is fine for a single word. For "Arm,L; GLOBAL" that would say commas, although the semicolon separates the cells. The search therefore returns the cell together with the character it matched. The finding quotes that cell and takes its line and column, so for "Hips ,GLOBAL" it points at ",GLOBAL" and not at "Hips".

Under the present lines, "Hips, GLOBAL" gets no finding about tabs. Under the new ones it gets htr-tabs-missing at the name, quoting "Hips," and expecting "tabs between cells, not commas". "Hips,GLOBAL" gives the same finding in both cases, with the same place and text. One tradeoff remains: a refused file with real tabs whose first name happens to end in a comma is now also reported as missing tabs. I accept that, because the check already judges by the first line alone and such a name is much less likely than a comma-separated export. An empty name beside a parent is guarded, because calling back() on it would be undefined.

A test should pin down "Hips, GLOBAL", "Hips; GLOBAL" and "Hips ,GLOBAL" in refused files, each ending with the one finding at the expected column. It should also cover "Arm,L; GLOBAL" naming semicolons, and a refused file with "Arm,L", a tab and a parent keeping its own findings. The description that opens the source speaks of a first hierarchy line that merely holds commas or semicolons, so I make it say that they stand in place of tabs.

@@ -3,7 +3,7 @@
  * oddity the reader reports into a finding and records where the file's parts stand. It then adds
  * findings on the structure, names a foreign kind of file or a text flaw, and sums up the segments
  * and frames. A refusal keeps the reader's message, and a refused file whose first hierarchy line
- * holds commas or semicolons ends with a single finding about missing tabs.
+ * has commas or semicolons in place of tabs ends with a single finding about missing tabs.
  */
 #include "inspect/check/htr_check.h"
 
@@ -41,20 +41,41 @@
                 "The import refuses the file; what else is odd about it is not told.", findings);
 }
 
-// A line of the hierarchy is one word then: the name of a segment without a parent.
+constexpr std::string_view kOtherSeparators = ",;";
+
+struct SeparatedCell {
+  const htr::KeptCell* cell = nullptr;  // null when no cell has a separator
+  char separator = '\0';
+};
+
+// The cell of a hierarchy line that has a comma or a semicolon where a tab belongs. "Hips,GLOBAL" is
+// one word, the name of a segment without a parent. With a blank beside the comma there are two, and
+// the comma ends the name or begins the parent; anywhere else it is a part of a name.
+SeparatedCell FindOtherSeparator(const htr::SegmentLines& line) {
+  const std::string& name = line.name.text;
+  const std::string& parent = line.parent.text;
+  if (parent.empty()) {
+    const std::size_t at = name.find_first_of(kOtherSeparators);
+    if (at == std::string::npos) return {};
+    return {&line.name, name[at]};
+  }
+  const auto is_separator = [](char c) {
+    return kOtherSeparators.find(c) != std::string_view::npos;
+  };
+  if (!name.empty() && is_separator(name.back())) return {&line.name, name.back()};
+  if (is_separator(parent.front())) return {&line.parent, parent.front()};
+  return {};
+}
+
+// Only the first line of the hierarchy is looked at.
 void NameOtherSeparators(const htr::HtrParts& parts, FindingList& findings) {
   if (parts.segments.empty()) return;
-  const htr::SegmentLines& first = parts.segments.front();
-  const std::size_t separator = first.name.text.find_first_of(",;");
-  // Only a first line without a parent is looked at, because its single word holds the whole line,
-  // separators included.
-  if (!first.parent.text.empty() || separator == std::string_view::npos) return;
-  // The first separator found decides whether the finding says commas or semicolons.
-  const bool are_commas = first.name.text[separator] == ',';
+  const SeparatedCell found = FindOtherSeparator(parts.segments.front());
+  if (found.cell == nullptr) return;
   findings.ReplaceAll(
-      htr::Rule("htr-tabs-missing"), {first.name.line, first.name.column},
-      {Quote(first.name.text),
-       std::string("tabs between cells, not ") + (are_commas ? "commas" : "semicolons"),
+      htr::Rule("htr-tabs-missing"), {found.cell->line, found.cell->column},
+      {Quote(found.cell->text),
+       std::string("tabs between cells, not ") + (found.separator == ',' ? "commas" : "semicolons"),
        "The import refuses the file; the rest of it is not checked."});
 }
 
